The write check promises that whatever it lets through is written exactly as a write without the check writes it, but the tests compare such a pair of writes only for Write > ALL. The commands that write one part (Write, Write Settings, Write Bank, Write Group) have no such comparison, and neither does a write that goes ahead with `--force` despite an error. Extend the tests to cover these cases. Also have them confirm that the bank write's scope leaves out the VFO bands, since it is meant to carry the bank sizes alone.

The comment at the top of the file makes a general promise: what the check lets through is written exactly as a write without the check writes it. The helper behind that promise is narrower. `WriteAll` builds a fresh `SimulatedReceiver` and always calls `transfer.Run(UserCommand::kWriteAll)`, so the comparison of `checked` with `unchecked` covers one command. `Transfer` has four more write commands, `kWrite`, `kWriteSettings`, `kWriteBank` and `kWriteGroup`, and each of them has its own scope from `WriteScopeOf`.

The forced path has a similar gap. The test asks `CheckWrite` with force set to true, expects true, and looks for the text "writing anyway (--force)" in the output. That pins down the answer and the message, but no write follows. If the check ever altered the document it had complained about, for instance by repairing a bad frequency, these assertions would still hold.

The smallest step is to let the helper take the command. I rename it to `WriteWith`, since `WriteAll` would be a misleading name for a function that may write only the bank table, and I pass `UserCommand` as the first argument. The name is local to this file's tests, so no caller elsewhere is affected. The receiver, the port, the link and the returned `Written` stay as they are, so the Write > ALL case runs the same transfer as today.

Three tests now need the same comparison, so I put it into `ExpectSameWrite`. It compares the result, the command lines and the memory image field by field. A defaulted equality on `Written` would be shorter, but a failure would then report two whole structures as unequal without saying which part differs. The present test also requires `kSuccess` explicitly. I keep that assertion beside the call, because two writes that fail in the same way would otherwise count as a match.

The new test loops over the four part commands. For each one it opens the demo document, runs `CheckWrite` with that command's own scope, requires that the write may go on and that the output contains no "error", and then compares the two writes. No finding should be an error here, because the Write > ALL scope covers the channels, the bank sizes and the VFO bands together, and the existing test already accepts the demo document under it. With `kWriteBank` as the example, today no bank write is ever run by these tests. Under the new lines a checked bank write must succeed and must leave the same lines and the same memory as a bank write of a freshly opened demo document. `SCOPED_TRACE` with the command's numeric value tells which pass of the loop failed.

For the forced case the value that matters is 1300.0 in `Mem[1].value[kFreq]`. Today no write follows once `CheckWrite` has returned true for it. I now write that document with `kWrite` and compare it with a second demo document, which is given the same frequency but never goes through the check. Comparing with the plain demo document would be wrong as an equality, because the two are supposed to differ at that channel.

That difference is worth a check of its own. The equality alone would also hold if the transfer quietly ignored the frequency in both documents. So I also expect the forced lines to differ from the lines of an unmodified demo write. The channel record encodes the frequency in Hz, and 1300.0 cannot be the demo's own value, because the check finds no error in the demo. I do not require `kSuccess` here. Whether the simulated receiver acknowledges an out-of-range record still has to be checked, and the promise under test is only that the check makes no difference, which equal results express.

The last gap is small. The comment says that the bank write carries the bank sizes alone, yet the assertions below it look only at `bank_sizes` and `channels`. A scope that also included the VFO bands would pass, and a bank write would then be checked against data it does not send. `WriteScope` has a third member, `vfo`, and the documented rule gives it only to Write Settings and Write > ALL, so one more `EXPECT_FALSE` makes the assertions match the comment.

Since `CheckWrite` takes the document by const reference, the comparisons should hold today, and their value lies in catching a later change to the check or to how it is called. The cost is moderate: the simulated port runs in virtual time by default, so the additional transfers do not wait in real time. I also reword the comment at the top, so that it names the forced case and the individual commands that the tests now cover.

@@ -1,5 +1,6 @@
-// The check vrq5 write runs first: what it lets through is written exactly
-// as a write without the check writes it.
+// The check vrq5 write runs first: what it lets through, also when forced,
+// is written exactly as a write without the check writes it, whichever
+// write command runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,14 +29,21 @@
   std::array<uint8_t, radio::SimulatedReceiver::kMemorySize> memory;
 };
 
-// Write > ALL of `doc` into a factory-fresh receiver.
-Written WriteAll(Document doc) {
+// The write command `command` with `doc` into a factory-fresh receiver.
+Written WriteWith(UserCommand command, Document doc) {
   radio::SimulatedReceiver rx(doc.ModelIndex);
   radio::SimulatedPort port(rx);
   Link link(port);
   Transfer transfer(link, doc);
-  CommandResult result = transfer.Run(UserCommand::kWriteAll);
+  CommandResult result = transfer.Run(command);
   return {result, rx.lines(), rx.memory()};
+}
+
+// Both writes ended alike, sent the same lines and left the same memory.
+void ExpectSameWrite(const Written& checked, const Written& unchecked) {
+  EXPECT_EQ(checked.result, unchecked.result);
+  EXPECT_EQ(checked.lines, unchecked.lines);
+  EXPECT_EQ(checked.memory, unchecked.memory);
 }
 
 TEST(WriteCheckCliTest, ACheckedWriteSendsWhatAnUncheckedOneSends) {
@@ -46,11 +54,25 @@
   EXPECT_EQ(out.str().substr(0, 15), "warning S0     ");
   EXPECT_EQ(out.str().find("error"), std::string::npos);
 
-  Written checked = WriteAll(doc);
-  Written unchecked = WriteAll(Demo());
+  Written checked = WriteWith(UserCommand::kWriteAll, doc);
   EXPECT_EQ(checked.result, CommandResult::kSuccess);
-  EXPECT_EQ(checked.lines, unchecked.lines);
-  EXPECT_EQ(checked.memory, unchecked.memory);
+  ExpectSameWrite(checked, WriteWith(UserCommand::kWriteAll, Demo()));
+}
+
+TEST(WriteCheckCliTest, ACheckedPartIsWrittenAsAnUncheckedOne) {
+  for (UserCommand part :
+       {UserCommand::kWrite, UserCommand::kWriteSettings,
+        UserCommand::kWriteBank, UserCommand::kWriteGroup}) {
+    SCOPED_TRACE(static_cast<int>(part));
+    Document doc = Demo();
+    std::ostringstream out;
+    ASSERT_TRUE(CheckWrite(doc, WriteScopeOf(part), false, out)) << out.str();
+    EXPECT_EQ(out.str().find("error"), std::string::npos) << out.str();
+
+    Written checked = WriteWith(part, doc);
+    EXPECT_EQ(checked.result, CommandResult::kSuccess);
+    ExpectSameWrite(checked, WriteWith(part, Demo()));
+  }
 }
 
 TEST(WriteCheckCliTest, ErrorsStopTheWriteUnlessForced) {
@@ -66,6 +88,13 @@
   out.str("");
   EXPECT_TRUE(CheckWrite(doc, WriteScopeOf(UserCommand::kWrite), true, out));
   EXPECT_NE(out.str().find("writing anyway (--force)"), std::string::npos);
+  // The forced write sends the channel as it stands, error and all.
+  Document unchecked = Demo();
+  unchecked.Mem[1].value[kFreq] = 1300.0;
+  Written forced = WriteWith(UserCommand::kWrite, doc);
+  ExpectSameWrite(forced, WriteWith(UserCommand::kWrite, unchecked));
+  EXPECT_NE(forced.lines, WriteWith(UserCommand::kWrite, Demo()).lines);
+
   // Neither the settings nor the groups carry the channels.
   for (UserCommand part :
        {UserCommand::kWriteSettings, UserCommand::kWriteGroup}) {
@@ -76,6 +105,7 @@
   // The bank write carries the bank sizes alone.
   EXPECT_TRUE(WriteScopeOf(UserCommand::kWriteBank).bank_sizes);
   EXPECT_FALSE(WriteScopeOf(UserCommand::kWriteBank).channels);
+  EXPECT_FALSE(WriteScopeOf(UserCommand::kWriteBank).vfo);
 }
 
 }  // namespace
